While looking through the graph pages in Graph Foods, a user can only move forward: Page Up moves on like most other keys, so comparing a page with the previous one means entering everything again. Page Up should show the previous page, and on the first page it should keep that page up.

The loop in show_graphs walks straight over food::each_food_figures(), skips the foods whose group is excluded, draws a page for each of the others and reads one key. Only 'e' and 'E' are told apart, and they close the graphics and return Outcome::restart. Any other key clears the device and the range-for moves on, so Page Up behaves like the space bar. A range-for has no way to step back, and that is the real obstacle.

Stepping back through the table itself would mean repeating the exclusion test in the backward direction, with a special case when the foods before the current one are all excluded. I prefer to collect the foods that get a page into a vector first, in table order, and then move through it by index. Each turn sets next to i + 1 before anything else, so the existing continue at end of input still goes forward and still draws the next page over the current one. Only the Page Up scan code, platform::key::pgup, overrides next. The figures are small and their texts point into constant data, so copying them is harmless.

Suppose three foods A, B and C remain. With B shown, i is 1: today Page Up leads to C, while with the index it sets next to 0 and A comes back. With A shown, i is 0: today Page Up leads to B, and afterwards next is set back to 0 and A is drawn again. The index is unsigned, so the check for i > 0 is needed before subtracting. If every group is excluded, the vector is empty and the function returns Outcome::prompt without a page, as now.

A redrawn first page lacks the driver number, because that is written once before the loop and clear_device removes it; this matches the existing comment. Going back also calls present again for that page, so with a PNG folder set its picture is saved again under the same page name. Tests should pin down Page Up from a middle page, from the first page and from the last one, and that a space after going back moves forward again.

@@ -5,8 +5,10 @@
  */
 #include "graphs/graph_foods.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/determine_foods.h"
 #include "analysis/protein.h"
@@ -67,8 +69,15 @@
 
   // The two chosen foods are not skipped; each gets a page as third food too, unless its group is
   // excluded.
-  for (const food::FoodFigures& third : food::each_food_figures()) {
-    if (analysis::is_excluded(third.group, e.exclusions)) continue;
+  std::vector<food::FoodFigures> thirds;
+  for (const food::FoodFigures& f : food::each_food_figures()) {
+    if (!analysis::is_excluded(f.group, e.exclusions)) thirds.push_back(f);
+  }
+
+  // Forward by default; Page Up on a page goes back to the one before it.
+  for (std::size_t i = 0, next = 0; i < thirds.size(); i = next) {
+    next = i + 1;
+    const food::FoodFigures& third = thirds[i];
     draw_graph_page(g, graph_page_of(first, second, third, pair));
     std::string name(third.name);
     name.append(" ").append(first.name).append(" ").append(second.name);
@@ -80,6 +89,8 @@
       g.close();
       return Outcome::restart;
     }
+    // The first page has none before it and is drawn again.
+    if (k->is_ext(platform::key::pgup)) next = i > 0 ? i - 1 : 0;
   }
   g.close();
   return Outcome::prompt;
